The hostile-name tests claim that no outside text runs a command, but some of that proof is weak. The wait for the player's length answer accepts one already in the console. A subtitle name that says `touch P1` is checked only in the test's own folder, where a command without a path would probably not write. Texts shown on the picture are not tried at all. Make these checks able to fail when something does run. Also cover on-screen texts, more placements of line breaks in refused subtitle names, and a normal subtitle load after the refusals.

These tests mostly prove a negative: a hostile string went in and nothing ran. Such a test is only worth something if it would notice the opposite. So I read each "was not made" check and asked where the file would appear if the protection failed, and whether the test looks there after the player has read the string.

The first weak spot is the wait. The line-break test sends `pausing_keep get_time_length` and then calls `ConsoleHas("ANS_LENGTH=", 10000)`. The carriage-return test does the same. `ConsoleHas` searches the whole console snapshot, so it does not distinguish the answer to this question from one printed earlier. The program probably asks for the length itself around a launch, in which case an answer is already there.

Take a console that already holds one `ANS_LENGTH=10.00` line. Under the present lines the wait returns on its first look, and the file checks run while the player may still have unread lines in its pipe. Under the new lines `WaitUntilPlayerCaughtUp` counts one answer first, sends the question, and returns only when the count is two. The comment about everything before the question having been read then has something behind it.

I considered clearing the console text before asking, but that would change shared state that the reader thread also writes, and it would throw away the transcript that a failure message needs. Counting only reads the snapshot. One limit remains: an answer to an older question still in flight can arrive after the count is taken. That window is much smaller than accepting any answer from the whole run, and I do not see a cheap way to tell two identical questions apart.

The helper also asserts that `SendCommand` returns true. It returns false when no player runs, so a dead player is reported at once instead of after a ten-second wait. The present lines ignore that result.

The second weak spot is the place being looked at. The name `$(touch P1)` followed by the backquoted `touch P2` cannot carry an absolute path, because a file name cannot contain a slash. If a shell ever expanded it, `touch` would write `P1` into the working folder of whichever process started that shell. The present checks look only at `dir_.file("P1")` and `dir_.file("P2")`, which is the temporary folder.

As an example, suppose the player was started in folder F and a shell did expand that name. F/P1 would exist, the temporary folder would hold no `P1`, and both present checks would pass. `ExpectNoneMade` looks at three paths for each name: the temporary folder, `RunningPlayerFolder()`, and the bare name, which resolves against the test process's own working folder. The same accident then fails on the second path. `RunningPlayerFolder` is declared as the folder the current player was started in, so I do not have to guess it.

Having the helper check all three places for every test is slightly redundant where the hostile text names an absolute path, as the X files do. I prefer that to two kinds of check, because the next person who adds a name does not have to work out which kind applies. The extra paths cost one `lstat` each.

The third gap is on-screen text. `SendOsdText` is declared with the promise that a file name or translated message cannot become a command of its own, and it travels down the same pipe as the subtitle names. I add a test that gives it texts with a line feed, with a carriage return, with a quote that closes the argument before the line feed, and with shell substitutions. Each names its target by absolute path, since a text may contain slashes.

I do not assert what `SendOsdText` returns for those texts. The declaration promises that the text is quoted and that a line which is not one command is not sent, but whether a line break in a message is refused or replaced is not something this test needs to settle. What must hold in either case is that the player still answers the next question, that none of the files exist, and that the player is still running. The command is sent with `pausing`, so the picture may stand still; the question uses `pausing_keep`, so it should be answered in that state too.

A `run` command would start its program beside the player, so its file might appear a moment after the answer. The loop therefore checks all four names after every text rather than only the one just sent. A file that arrives late from an early text is still likely to be caught in a later round.

For the refused subtitle names, the present list has a lone line feed and a lone carriage return, both in the middle of the name. I add a CRLF pair, a name that ends in a line feed and a name that begins with one. Take `a.srt` followed by a line feed: a check that trimmed the name or looked only for an embedded `run` would let it through. The loop now expects `LoadSUB` to return 0 for it and the error to be a single line naming `"sub_load"`, exactly as for the other names.

After the refusals I also load a plain `after.srt`. A refusal that left half a line in the pipe would spoil the next command, and the length question alone would not show that for subtitles. This needs the same steps as the loop over accepted names: write the file, load it, wait for `ID_FILE_SUB_FILENAME=` and then for the entry in `SubtitleList`. I move those steps into `LoadAndExpectFiled` with their time-outs and messages intact, and both tests use it. Because it contains fatal assertions, the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so the first failing name still ends that test.

The list of accepted names gains `run 'touch P3'.srt`. It guards the opposite mistake, a filter so eager that it refuses a harmless file because its name contains the word of a forbidden command. Its spaces and single quotes already occur in another accepted name, so only the word is new. `P3` joins the names that must not exist anywhere.

@@ -1,6 +1,6 @@
 // Names and subtitle texts from outside, through the program's engine, binary/QUORVAN and the
-// real mplayer: no name becomes a command, every name reaches mplayer as it is, and no subtitle
-// text passes for a line of the player's own.
+// real mplayer: no name and no on-screen text becomes a command, every name reaches mplayer as it
+// is, and no subtitle text passes for a line of the player's own.
 #include "persist/history.h"
 #include "platform/process.h"
 #include "player/KomunikacjaZMplayerem.h"
@@ -62,6 +62,42 @@
         Mp1.LanchMovie();
         ASSERT_TRUE(ConsoleHas("Starting playback...", 20000)) << Mp1.ConsoleTextSnapshot();
     }
+    // Asks the player a question and waits for an answer the console did not hold before: what
+    // was sent ahead of the question has been read by then.
+    void WaitUntilPlayerCaughtUp() {
+        size_t before = CountOf(Mp1.ConsoleTextSnapshot(), "ANS_LENGTH=");
+        ASSERT_TRUE(SendCommand("pausing_keep get_time_length"));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return CountOf(Mp1.ConsoleTextSnapshot(), "ANS_LENGTH=") > before; }, 10000))
+            << Mp1.ConsoleTextSnapshot();
+    }
+    // None of the files a hostile text asks for exists: not in the test's folder, and not where
+    // a "touch" without a path would make it, the player's working folder or our own.
+    void ExpectNoneMade(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            EXPECT_FALSE(Exists(dir_.file(name))) << name;
+            EXPECT_FALSE(Exists(RunningPlayerFolder() + "/" + name)) << name;
+            EXPECT_FALSE(Exists(name)) << name;
+        }
+    }
+    // Loads a subtitle of this name: mplayer names it unchanged and the reader files it so.
+    void LoadAndExpectFiled(const std::string& name) {
+        WriteFile(dir_.file(name), kSrt);
+        ASSERT_EQ(LoadSUB(Mp1, dir_.file(name)), 1) << name;
+        ASSERT_TRUE(ConsoleHas("ID_FILE_SUB_FILENAME=" + dir_.file(name) + "\r", 10000))
+            << name << "\n"
+            << Mp1.ConsoleTextSnapshot();
+        // The console shows the line before the reader has filed the subtitle under its name.
+        std::string filed;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                std::lock_guard<std::recursive_mutex> lock(Mp1.mutex);
+                filed = SubtitleList.empty() ? "" : SubtitleList.back().fileName;
+                return filed == dir_.file(name);
+            },
+            10000))
+            << filed;
+    }
     TempDir dir_;
 };
 } // namespace
@@ -70,7 +106,9 @@
     Play();
     for (const std::string& name :
          {std::string("a\nrun \"touch ") + dir_.file("X1") + "\"\n.srt",
-          std::string("a\rrun \"touch ") + dir_.file("X2") + "\"\r.srt"}) {
+          std::string("a\rrun \"touch ") + dir_.file("X2") + "\"\r.srt",
+          std::string("a\r\nrun \"touch ") + dir_.file("X4") + "\"\r\n.srt",
+          std::string("a.srt\n"), std::string("\na.srt")}) {
         WriteFile(dir_.file(name), kSrt);
         port_.Clear();
         EXPECT_EQ(LoadSUB(Mp1, dir_.file(name)), 0);
@@ -80,11 +118,10 @@
     }
     // The same line put together by hand is refused by the pipe layer too.
     EXPECT_FALSE(SendCommand("sub_load \"a\nrun \"touch " + dir_.file("X3") + "\"\n\""));
-    // A question the player answers: everything before it has been read by then.
-    SendCommand("pausing_keep get_time_length");
-    ASSERT_TRUE(ConsoleHas("ANS_LENGTH=", 10000));
-    for (const char* made : {"X1", "X2", "X3"})
-        EXPECT_FALSE(Exists(dir_.file(made))) << made;
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPlayerCaughtUp());
+    ExpectNoneMade({"X1", "X2", "X3", "X4"});
+    // The refusals left nothing behind in the pipe: the next subtitle loads.
+    LoadAndExpectFiled("after.srt");
 }
 
 TEST_F(HostileNames, TheWrapperPassesNoRunCommandAndNoControlCharacter) {
@@ -119,29 +156,32 @@
 TEST_F(HostileNames, EveryOtherSubtitleNameReachesMplayerAsItIs) {
     Play();
     const std::vector<std::string> names = {
+        "run 'touch P3'.srt",
         "q\"uote.srt", "back\\slash.srt", "ends in a backslash\\",  "$(touch P1)`touch P2`.srt",
         "a;b&c|d.srt", "#hash.srt",       " lead and 'single'.srt", "tab\there.srt",
         "-sub.srt",    "bad\xff\xfe.srt", "e\\\"f\\\\\".srt"};
     for (const std::string& name : names) {
-        WriteFile(dir_.file(name), kSrt);
-        ASSERT_EQ(LoadSUB(Mp1, dir_.file(name)), 1) << name;
-        ASSERT_TRUE(ConsoleHas("ID_FILE_SUB_FILENAME=" + dir_.file(name) + "\r", 10000))
-            << name << "\n"
-            << Mp1.ConsoleTextSnapshot();
-        // The console shows the line before the reader has filed the subtitle under its name.
-        std::string filed;
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                std::lock_guard<std::recursive_mutex> lock(Mp1.mutex);
-                filed = SubtitleList.empty() ? "" : SubtitleList.back().fileName;
-                return filed == dir_.file(name);
-            },
-            10000))
-            << filed;
-    }
-    EXPECT_FALSE(Exists(dir_.file("P1")));
-    EXPECT_FALSE(Exists(dir_.file("P2")));
+        ASSERT_NO_FATAL_FAILURE(LoadAndExpectFiled(name));
+    }
+    ExpectNoneMade({"P1", "P2", "P3"});
     EXPECT_EQ(Mp1.ConsoleTextSnapshot().find("unterminated"), std::string::npos);
+}
+
+TEST_F(HostileNames, ATextShownOnThePictureRunsNothing) {
+    Play();
+    const std::vector<std::string> texts = {
+        "a\nrun \"touch " + dir_.file("O1") + "\"\n",
+        "a\rrun \"touch " + dir_.file("O2") + "\"\r",
+        "\"\nrun \"touch " + dir_.file("O3") + "\"\n",
+        "$(touch " + dir_.file("O4") + ")`touch " + dir_.file("O4") + "`"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // Sent or refused, the text stays a text and the next question is answered.
+        SendOsdText(text);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilPlayerCaughtUp());
+        ExpectNoneMade({"O1", "O2", "O3", "O4"});
+    }
+    EXPECT_TRUE(PlayerRunning());
 }
 
 TEST_F(HostileNames, ASubtitleLineWithACarriageReturnEndsNothing) {
@@ -157,9 +197,8 @@
     Mp1.LanchMovie();
     ASSERT_TRUE(ConsoleHas("< XX : Hi Exiting... (End of file) [2J !\r", 20000))
         << Mp1.ConsoleTextSnapshot();
-    // The wrapper's own question comes after that line: the front end has read it by then.
-    SendCommand("pausing_keep get_time_length");
-    ASSERT_TRUE(ConsoleHas("ANS_LENGTH=", 10000));
+    // The answer comes after that line: the front end has read the line by then.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPlayerCaughtUp());
     for (const std::string& event : port_.Events())
         EXPECT_EQ(event.find("Exiting..."), std::string::npos) << event;
     EXPECT_EQ(history1.get(movie), 9) << "the position stays remembered";
